Log lines that differ only in their numbers should be held back and counted, but this works only when the numbers are plain runs of decimal digits. A line that prints an address such as 0x7f3a10, a long hexadecimal identifier or a UUID gets a new wording almost every time, so such lines keep passing and use up the limited key space. Signs, fractions and exponents also split one message into several. Please make these spellings count as numbers too. Lines that share a key today because they differ only in plain decimal counts, sizes like 640x480 or ranges must still do so.

The digest decides whether two events are the same by their key, and for anything with text the key rests on wording. Today wording goes through the text one character at a time, copies everything that std::isdigit rejects, and puts a single '#' for each run of decimal digits. That suits "frame 12 lost" and "frame 13 lost". It does not suit a number that contains anything other than the digits 0 to 9.

Hexadecimal shows this most clearly. "buffer 0x7f3a10 late" becomes "buffer #x#f#a# late" today, while "buffer 0x55c2e8 late" becomes "buffer #x#c#e# late". The letters inside the address survive, so two lines that say the same thing get different keys. The digest is meant to let a log line that differs only in its numbers pass once and to tell the rest in one event a minute. Here nearly every line counts as the first of its kind and is told in full.

There is a second cost. The number of keys is limited by most_kinds, and past 2000 keys new ones share the empty key. A message with a changing address can produce many keys by itself, and then unrelated new lines end up counted together. Raising the limit would only postpone that. The cause is that wording does not recognise the number, so that is where I want to solve it.

Decimal numbers have a milder form of the same problem. "drift 0.25 ms", "drift -3 ms" and "drift 1e-05 ms" give "drift #.# ms", "drift -# ms" and "drift #e-# ms", which are three keys for one message. If wording reads a whole number at once, with its sign, points and exponent, all three become "drift # ms". I let several points join digits, so a dotted address or a version also becomes one mark. A point that ends a sentence has no digit after it and stays in the text.

So I want wording to ask, at each position, where a number that begins there would end. If there is none, it copies the character; otherwise it writes one '#' and jumps to the end. Several spellings can begin at the same place: "3f2a9c1e" starts with the decimal number 3, but the whole word is an identifier. Taking the furthest end among the candidates settles this without an order of precedence. A std::regex could express the same forms, but wording runs while a key is built, and a few small scanning functions are cheaper and easier to read one by one.

The 0x prefix needs care, because sizes are written with an x as well. Today "size 0x0" and "size 640x480" share the wording "size #x#", and that should remain so. If I replaced the whole of 0x0 by a single '#', I would split them. Instead the leading 0 becomes '#', the x is copied, and the hexadecimal digits after it become the second '#'. Both buffer lines then give "buffer #x# late", and the two sizes still agree. The prefix counts only when its 0 begins a word, so the 0 in 640x480 is not taken for one.

Bare hexadecimal identifiers are the risky part, since ordinary words can consist of the letters a to f. I accept a bare word only if it has at least eight characters, all of them hexadecimal digits, and if a decimal digit follows the first letter somewhere. "session 3f2a9c1e closed" and "session b07d44a9 closed" give "session #f#a#c#e closed" and "session b#d#a# closed" today, and both become "session # closed".

The condition on the digit after a letter does more than protect words. Take a byte count with a unit, such as "1234567b". It has eight hexadecimal characters, so a rule that only asks for some digit would make it '#', while "512b" would remain "#b". Today both are "#b", and the change would pull them apart. With the stricter rule neither is an identifier. The price is that an identifier made of leading digits and trailing letters, or of letters only, keeps its letters as it does now. I prefer that to breaking a grouping that already works.

UUIDs cannot simply follow from the rule for bare identifiers, because their middle groups have only four characters. It is tempting to let any long identifier continue over hyphens, but then a range such as 10000000-20000000 could become one mark while 1000-2000 stays "#-#". So I check the exact group lengths 8, 4, 4, 4 and 12 and require that no letter or digit comes directly before or after. A minus sign is handled in the same spirit: it belongs to a number only if no letter or digit precedes it, so ranges and dates keep their hyphens.

Two existing details stay as they are. A digit run directly after a '#' in the wording adds no second '#', so "camera #12" and "camera 12" still agree. The wording also still stops at longest_key, which is 100 characters. Since an identifier now takes one character of that length instead of many, more of the text behind it can count towards the key. The scans always read through a const reference, where indexing a std::string at its size yields a null character, so looking one past a number at the end of the text is safe.

For callers the interface is the same, and the events themselves are not altered by wording; only the grouping changes. Somebody reading the output sees fewer single lines with addresses or identifiers and more events that carry "repeated". The value told is still that of a real event, so the last address remains readable. The comments that describe the key should say that identifiers count as well, because "numbers" alone would no longer tell the reader enough.

A test should send pairs of log lines through take within one minute and expect the second to be held: two 0x addresses, two bare identifiers, two UUIDs, and the drift values 0.25, -3 and 1e-05. It should also pin the groupings that must survive, namely 0x0 with 640x480, 512b with 1234567b, and a short range with a long one. Finally, two lines that differ in a real word, for example "face lost" and "feed lost", must still both pass.

@@ -1,11 +1,13 @@
 /*
  * Thins out events that come too often: per camera, kind and wording without numbers, only so many
- * pass in a minute and the rest are counted. take first calls due, which at most once a second
+ * pass in a minute and the rest are counted. Numbers may be decimal or hexadecimal, and identifiers
+ * such as UUIDs count among them. take first calls due, which at most once a second
  * sends a summary, the last held event with its count, for each key whose minute is over, and
  * forgets quiet keys. flush sends what is still held and forgets all.
  */
 #include "host/event_digest.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace plendix {
@@ -16,6 +18,8 @@
 // Past 2000 keys, new ones share the empty key.
 constexpr std::size_t most_kinds = 2000;  // of lines within a minute; those that follow count as one kind
 constexpr std::size_t longest_key = 100;
+constexpr std::size_t shortest_id = 8;  // of hexadecimal identifiers without 0x
+constexpr std::size_t uuid_groups[] = {8, 4, 4, 4, 12};
 
 /// So many of one camera and kind pass in a minute; 0: all.
 int allowance(EventKind kind) {
@@ -33,20 +37,80 @@
     }
 }
 
-/// The text with its numbers taken out.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+/// Where the run of such characters from here ends. This and those below: the place itself if none.
+std::size_t run_end(const std::string& text, std::size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+bool begins_word(const std::string& text, std::size_t at) {
+    return at == 0 || !is_alnum(text[at - 1]);
+}
+
+/// A decimal number with its sign, points and exponent.
+std::size_t decimal_end(const std::string& text, std::size_t at) {
+    const std::size_t first = is_sign(text[at]) && begins_word(text, at) ? at + 1 : at;
+    std::size_t end = run_end(text, first, is_digit);
+    if (end == first) return at;
+    while (text[end] == '.' && is_digit(text[end + 1])) end = run_end(text, end + 1, is_digit);
+    if (text[end] == 'e' || text[end] == 'E') {
+        const std::size_t power = is_sign(text[end + 1]) ? end + 2 : end + 1;
+        const std::size_t last = run_end(text, power, is_digit);
+        if (last > power) end = last;
+    }
+    return end;
+}
+
+/// A long hexadecimal word. A digit after a letter tells it from words and from counts with a unit.
+std::size_t id_end(const std::string& text, std::size_t at) {
+    const std::size_t end = run_end(text, at, is_hex);
+    if (!begins_word(text, at) || end - at < shortest_id || is_alnum(text[end])) return at;
+    const std::size_t letter = run_end(text, at, is_digit);
+    return text.find_first_of("0123456789", letter) < end ? end : at;
+}
+
+std::size_t uuid_end(const std::string& text, std::size_t at) {
+    if (!begins_word(text, at)) return at;
+    std::size_t end = at;
+    for (const std::size_t length : uuid_groups) {
+        if (end != at && text[end++] != '-') return at;
+        const std::size_t group = run_end(text, end, is_hex);
+        if (group - end != length) return at;
+        end = group;
+    }
+    return is_alnum(text[end]) ? at : end;
+}
+
+/// The longest number that begins here. Of 0x10, the 0 and the 10 are one each, as in 640x480.
+std::size_t number_end(const std::string& text, std::size_t at) {
+    const bool prefixed = at >= 2 && (text[at - 1] == 'x' || text[at - 1] == 'X') &&
+                          text[at - 2] == '0' && begins_word(text, at - 2);
+    return std::max({decimal_end(text, at), id_end(text, at), uuid_end(text, at),
+                     prefixed ? run_end(text, at, is_hex) : at});
+}
+
+/// The text with a # for each of its numbers and identifiers.
 std::string wording(const std::string& text) {
     std::string words;
-    for (const char c : text) {
-        if (words.size() == longest_key) break;
-        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (!digit) words += c;
-        if (digit && (words.empty() || words.back() != '#')) words += '#';
+    for (std::size_t at = 0; at < text.size() && words.size() < longest_key;) {
+        const std::size_t end = number_end(text, at);
+        if (end == at) {
+            words += text[at++];
+            continue;
+        }
+        if (words.empty() || words.back() != '#') words += '#';
+        at = end;
     }
     return words;
 }
 
-// Lines differing only in numbers share a key; events without text are keyed by camera and kind
-// alone.
+// Lines differing only in numbers or identifiers share a key; events without text are keyed by
+// camera and kind alone.
 std::string key_of(const Event& event) {
     return std::to_string(event.camera) + ' ' + kind_name(event.kind) + ' ' +
            wording(event.values.value("text", ""));
